The progress window can go on showing a finished stage. When the message changes to different words right after the previous one was shown, the new words are skipped, and if a slow operation follows, the old stage stays on screen throughout. A change of wording should appear straight away, both while connecting and during long work that can be cancelled. Rapidly advancing counts should stay throttled as they are now.

Both `RepaintText` and `Step` are throttled by time alone. `RepaintText` returns without painting when `m_painted` is less than 15 ms old, and `Step` returns true without touching the label when `m_lastStep` is less than 40 ms old. That is right for a running count, because another number follows almost at once and replaces the one that was skipped. It is wrong when the skipped text is the first line of a new stage. If that stage is one slow call, nothing asks for another refresh until it ends, so the window names work that is already done.

Take `Step("Reading grants: 12,288 rows")` followed 5 ms later by `Step("Sorting rows")`, with the window visible. At present the second call returns early and the label keeps the grants line. With the wording taken into account, the call goes on to `SetMessage`, and the label reads "Sorting rows". By contrast, "Reading grants: 12,289 rows" after 5 ms differs from the shown text only in a digit, so it still returns early.

Dropping or shortening the limits would bring back the cost they exist to avoid, since connecting counts thousands of objects. A timer that paints the skipped text later would not help either, because the work holds the thread and the timer would not fire in time. What separates the two cases is the text itself, and `SetMessage` already treats texts that differ only in their digits as alike when it measures them. I use the same distinction here, in a small comparison that requires equal length and lets two characters differ only if both are digits. It allocates nothing, so it stays cheap on a path that runs for each object.

`Step` can compare the incoming text with `Label1->text()` directly. `RepaintText` receives no text, and by the time it runs the label probably holds the new message already. So `SetMessage` has to compare before it replaces the label's text, and it invalidates `m_painted` when the wording differs. `RepaintText` already checks `isValid()`, so its condition can stay as it is and the next call paints. Its comment does need to mention this exception. No new member is needed.

A count that gains a digit, such as 9 becoming 10, has a different length and counts as new wording. That costs one extra refresh at each such growth, which is negligible. Messages that carry a different object name each time would escape the throttle, so it is worth checking that callers which step very often send counts. A test should show the window, call `Step` twice in quick succession with different words, and expect the second text in `Label1`. A second test should paint, set different words, call `RepaintText` at once, and expect the label to receive a paint event.

@@ -21,8 +21,23 @@
     connect(CancelButton, &QPushButton::clicked, this, [this] { m_cancelled = true; });
 }
 
+// Whether two texts are the same line, at most with other digits: a count going on.
+static bool differOnlyInDigits(const QString &a, const QString &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && !(a[i].isDigit() && b[i].isDigit()))
+            return false;
+    return true;
+}
+
 void TSystemInformation::SetMessage(const QString &text)
 {
+    // Other words name another stage, and a slow one may follow with no more
+    // repaints: the next RepaintText must not skip them.
+    if (!differOnlyInDigits(text, Label1->text()))
+        m_painted.invalidate();
     Label1->setText(text);
     // The label sizes itself to its text. Measuring a text costs more than the
     // rest of a step, and connecting counts thousands of objects: texts that
@@ -58,7 +73,9 @@
 
 void TSystemInformation::RepaintText()
 {
-    // As often as a screen shows a new picture, not once for each of thousands of objects.
+    // A count is painted as often as a screen shows a new picture, not once for
+    // each of thousands of objects. Other words are painted at once: SetMessage
+    // has invalidated the timer for them.
     if (m_painted.isValid() && m_painted.elapsed() < 15)
         return;
     Label1->repaint();
@@ -100,7 +117,9 @@
         CancelButton->show();
         SetMessage(text);
         ShowWindow();
-    } else if (m_lastStep.isValid() && m_lastStep.elapsed() < 40) {
+    } else if (m_lastStep.isValid() && m_lastStep.elapsed() < 40
+               && differOnlyInDigits(text, Label1->text())) {
+        // A count can wait for a later step; other words are shown at once.
         return true;
     }
     m_lastStep.start();
